The memory tests for tunnels cover TunnelMemory and MemoryReturn, but not the parts that tunnels and their reads go through to get memory. TunnelAllocator, HandlerMemory and HandlerAllocator have no tests here. A mistake in them could free blocks under a living tunnel, or quietly send waiting reads back to the heap, and the suite would still pass.

Please cover shared tunnels taking and returning blocks, the lifetime of their memory, and when a read is served inside the handler memory or from the heap. Also check the block count after requests of other sizes are given back.

The comment at the top says that the file checks the memory helpers for tunnels on their own, and then explains how two of them are judged: TunnelMemory by `blocks()`, and MemoryReturn by the counts at which it says to give memory back. The header declares three more helpers: TunnelAllocator, HandlerMemory and HandlerAllocator. They are small, but they connect real tunnels and real reads to that memory, so a mistake there undoes what the tested classes achieve.

For TunnelAllocator the important promise is lifetime. The header says that a TunnelMemory lives as long as any tunnel taken from it, and its destructor relies on every tunnel being gone by then. That holds because the allocator carries a `shared_ptr` to the memory, and `std::allocate_shared` keeps a copy of the allocator in the control block. Calling `allocate` on a TunnelMemory directly exercises none of this. I therefore want the tests to go through `std::allocate_shared`, since the header says that the allocator serves tunnels together with their control blocks.

The first allocator test creates 200 shared tunnels of 700 bytes each. The objects alone take 140,000 bytes, and dividing that by the 65,536 bytes of `blockBytes` gives 2 in integer arithmetic, so `blocks()` has to be at least 2. If the allocator went to the heap instead, the count would stay at 0 and the check would fail. After `tunnels.clear()` the count must be exactly 1, because TunnelMemory keeps one empty block as a spare. I compare with a lower bound while the tunnels live, because the control block's size depends on the standard library and an exact count would tie the test to one of them.

The second allocator test pins down the lifetime. It watches the TunnelMemory through a `weak_ptr`, drops its own `shared_ptr`, and expects the memory to survive because one tunnel remains. Then it releases the tunnel while still holding a `weak_ptr` to it. This edge case is easy to overlook: the object is destroyed, but the control block still occupies the slot, so the memory must not go yet. Once that weak reference is reset, the TunnelMemory has to expire, which also shows that no reference to it leaks.

HandlerMemory has 256 bytes of storage and a flag for whether they are in use. The header promises room for one queued read at a time, and heap memory for whatever does not fit. The result of `allocate` is usable either way, so a broken flag or size comparison could go unnoticed: everything would still work, only from the heap. A test that merely allocates and writes would miss that. The observable difference is the address, so the test has to ask whether the returned pointer lies within the HandlerMemory object.

I put that question into a helper, `isInside`. It compares the address with the start and the end of the object by using `std::less`, because the built-in comparison of pointers into unrelated objects has no specified result, while `std::less` gives a total order. An accessor on HandlerMemory would be another way, but it would add interface to production code for the tests alone. The helper also avoids assuming where in the object the storage starts.

With a read of 128 bytes, the first `allocate` must return an address inside the object. A second request of 128 bytes, made while the first is outstanding, must land outside it. After the second is given back, a third request must still land outside, because returning heap memory must not mark the room as free. Only when the first read is returned does the next request come from inside again. A `deallocate` that cleared the flag for any pointer would fail at the third request, and without that check it could hand the same bytes to two reads.

HandlerAllocator adds the conversion from elements to bytes and the rebinding that asio relies on when it allocates its own operation type. I build a `HandlerAllocator<double>` from a `HandlerAllocator<int>`, check that the two compare equal, and ask for 64 elements. With the usual 8-byte `double` that is 512 bytes, which does not fit into 256, so the address must be outside. If the count were mistaken for a byte count, 64 would fit and the test would fail. Four elements, 32 bytes, requested while the large allocation is still outstanding, must then come from inside, which shows that a request served by the heap leaves the room free.

I avoid sizes right at the edge of the storage. Whether exactly 256 bytes fit is a detail that the header's comments do not state, and a test should not turn it into a promise. The sizes of 128, 32 and 512 bytes sit clearly on one side or the other.

The existing test for other sizes ends with its three `deallocate` calls and checks nothing after them. A heap block wrongly treated as a tunnel slot on its way back could disturb the count unnoticed. So I check that `blocks()` is still 1 after the large and the 64-byte requests are returned, while the tunnel is still held. I check it once more after the tunnel goes, when its block should stay as the spare.

The rest is upkeep. The opening comment has to say how the newly covered helpers are judged, or it would describe only part of the file. The new code needs `<functional>` for `std::less` and `<memory>` for the smart pointers. I also include `<cstddef>`, since the file uses `std::size_t` directly. The stand-in tunnel is a plain struct with a 700-byte array, which keeps sockets out of these tests.

The new tests return what they allocate before the memory objects go out of scope, because both TunnelMemory and HandlerMemory have destructors that probably expect nothing to be outstanding. The existing expectations stay as they are, and no production code has to change. I take the fallback to the heap while the room is in use from the header's wording and its `inUse_` flag, so that is the expectation I would confirm first against the implementation.

@@ -1,12 +1,18 @@
 /*
  * Checks the memory helpers for tunnels on their own, with no proxy or socket. TunnelMemory is
  * driven through allocate and deallocate and judged by blocks(), the number of blocks it holds;
- * deallocate is given the same size as the allocation. MemoryReturn is told how many tunnels are
- * left after each end and judged by the counts at which it says to give memory back.
+ * deallocate is given the same size as the allocation. TunnelAllocator is used through
+ * std::allocate_shared and judged by the blocks and the lifetime of its TunnelMemory. HandlerMemory
+ * and HandlerAllocator are judged by whether the memory they return lies inside the HandlerMemory
+ * object. MemoryReturn is told how many tunnels are left after each end and judged by the counts at
+ * which it says to give memory back.
  */
 #include "app/proxy/local_proxy_memory.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,19 @@
 
 // About what a tunnel takes with its control block.
 constexpr std::size_t tunnelBytes = 760;
+
+// About as large as a tunnel without its control block.
+struct TestTunnel {
+    unsigned char bytes[700] = {};
+};
+
+// Whether `memory` lies inside the handler memory itself and not on the heap.
+bool isInside(const HandlerMemory& handlerMemory, const void* memory) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(&handlerMemory);
+    const auto* address = static_cast<const unsigned char*>(memory);
+    const std::less<const unsigned char*> before{};
+    return !before(address, begin) && before(address, begin + sizeof(handlerMemory));
+}
 
 TEST(TunnelMemoryTest, ABurstGivesItsBlocksBackAllButOne) {
     TunnelMemory memory;
@@ -63,7 +82,35 @@
     EXPECT_EQ(memory.blocks(), 1U);
     memory.deallocate(large, 2 * TunnelMemory::blockBytes);
     memory.deallocate(other, 64);
+    EXPECT_EQ(memory.blocks(), 1U);
     memory.deallocate(tunnel, tunnelBytes);
+    // The tunnel's block stays as the spare one.
+    EXPECT_EQ(memory.blocks(), 1U);
+}
+
+TEST(TunnelAllocatorTest, SharedTunnelsComeFromTheBlocks) {
+    const auto memory = std::make_shared<TunnelMemory>();
+    std::vector<std::shared_ptr<TestTunnel>> tunnels;
+    for (int i = 0; i < 200; ++i) {
+        tunnels.push_back(std::allocate_shared<TestTunnel>(TunnelAllocator<TestTunnel>(memory)));
+    }
+    EXPECT_GE(memory->blocks(), 200 * sizeof(TestTunnel) / TunnelMemory::blockBytes);
+    tunnels.clear();
+    EXPECT_EQ(memory->blocks(), 1U);
+}
+
+TEST(TunnelAllocatorTest, TheMemoryLivesAsLongAsTheLastReferenceToATunnel) {
+    auto memory = std::make_shared<TunnelMemory>();
+    const std::weak_ptr<TunnelMemory> watched = memory;
+    auto tunnel = std::allocate_shared<TestTunnel>(TunnelAllocator<TestTunnel>(memory));
+    memory.reset();
+    EXPECT_FALSE(watched.expired());
+    // A weak pointer keeps the control block, which still takes up the slot.
+    std::weak_ptr<TestTunnel> weak = tunnel;
+    tunnel.reset();
+    EXPECT_FALSE(watched.expired());
+    weak.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(MemoryReturnTest, GivesBackOnceTheTunnelsHaveShrunkToAQuarterOfTheMost) {
@@ -103,5 +150,38 @@
     }
 }
 
+TEST(HandlerMemoryTest, HoldsOneReadAtATime) {
+    constexpr std::size_t readBytes = 128;
+    HandlerMemory handlerMemory;
+    void* first = handlerMemory.allocate(readBytes);
+    EXPECT_TRUE(isInside(handlerMemory, first));
+    void* second = handlerMemory.allocate(readBytes);
+    EXPECT_FALSE(isInside(handlerMemory, second));
+    // Giving back memory from the heap does not free the room that the first read still has.
+    handlerMemory.deallocate(second);
+    void* third = handlerMemory.allocate(readBytes);
+    EXPECT_FALSE(isInside(handlerMemory, third));
+    handlerMemory.deallocate(third);
+
+    handlerMemory.deallocate(first);
+    void* next = handlerMemory.allocate(readBytes);
+    EXPECT_TRUE(isInside(handlerMemory, next));
+    handlerMemory.deallocate(next);
+}
+
+TEST(HandlerAllocatorTest, AReboundAllocatorUsesTheSameRoomAndCountsElements) {
+    HandlerMemory handlerMemory;
+    const HandlerAllocator<int> allocator(handlerMemory);
+    HandlerAllocator<double> rebound(allocator);
+    EXPECT_TRUE(rebound == allocator);
+    // 64 bytes would fit, 64 doubles do not; the room stays free for the next read.
+    double* large = rebound.allocate(64);
+    EXPECT_FALSE(isInside(handlerMemory, large));
+    double* small = rebound.allocate(4);
+    EXPECT_TRUE(isInside(handlerMemory, small));
+    rebound.deallocate(small, 4);
+    rebound.deallocate(large, 64);
+}
+
 } // namespace
 } // namespace korvane::detail
